`SetWidth`, `SetHeight` and `SetBounds` quietly accept a negative size. A miscalculated width of -5 becomes a client width of 0, so the control vanishes and nothing says why. For a window, the negative number is also handed to its placement. `SetBounds` moves the control before it reaches the bad size.

A negative width or height should raise an `ERunTimeError` whose text says which control or window was meant, which side was wrong and what value was asked for. A refused call should leave the position and size as they were. Sizes of 0 and more should work as they do today.

The size setters treat a negative outer size as if it were a very small one. `SetWidth` works out the frame as the difference between the frame geometry's width and the widget's own width, and then resizes the widget to `qMax(0, width - frame)`. That clamp has a good reason to exist, because an outer width smaller than the frame leaves no room for a client area. It also swallows every negative number, though, and a negative number is almost certainly an arithmetic mistake in the caller.

For a child control without a frame of its own, `SetWidth(-5)` computes `qMax(0, -5)` and gives a width of 0. The control disappears from the form, and neither the user nor the programmer learns that -5 was ever asked for. The symptom then shows up far from its cause, since a control of zero width looks much like one that is hidden or was never placed.

A window has a second problem. `SetWidth` passes the raw number to `WindowPlacement::AskWidth` before any clamping happens, and `SetHeight` does the same with `AskHeight`. The placement stores such a wish in an `Extent`, where -1 means that nothing was asked. `SetWidth(-1)` on a window therefore hands over the very value that stands for no wish, while the widget itself is resized towards 0. The two records of the size then probably disagree until the placement ends.

`SetBounds` makes the outcome harder still to read, because it calls the four setters in turn. With `SetBounds(8, 12, -5, 16)` on a frameless child, the control moves to (8, 12), gets a width of 0 and then a height of 16. If I only made `SetWidth` raise an error, the control would already have moved by the time the error came, and the height would never be applied. The check therefore has to run in `SetBounds` as well, ahead of `SetLeft`.

I want the refusal to be an exception of type `ERunTimeError`. The program already uses that type for errors a handler can raise, and its text is what the error dialog shows. `TApplication::HandleEvent` catches what leaves an event handler, so a bad size computed in a handler ends that handler and puts the explanation on the screen. Outside a handler, the exception simply travels to the caller, which is also better than a control that silently vanishes.

The alternative is to keep the clamp and write a warning through Qt. That would leave the control at zero width and put the only explanation on a stream that a desktop user rarely sees. An assertion would help only in debug builds. Neither of them keeps a meaningless number from reaching the placement, whereas throwing before `AskWidth` does.

The text has to be specific, because a form holds many controls and a bare "invalid size" would not say where to look. I take the widget's accessible name first, since that is the short name `SetAccessibleText` gives a control, and fall back to the window title. When both are empty, the message says "an unnamed control" or "an unnamed window". For a child whose accessible name is "Picture", `SetWidth(-5)` then raises: Cannot give the control "Picture" a width of -5 pixels: a side must be 0 or more.

`CheckSides` takes a list of named sides instead of a single number, so that `SetBounds` can report both at once. A call with a width of -5 and a height of -3 says "a width of -5 and a height of -3 pixels" in one message, and the caller doesn't have to fix one side just to discover the other. `SetWidth` and `SetHeight` pass a list with one entry. `SetBounds` does check its sizes a second time through those setters, but that costs only two integer comparisons, and the setters need their own check for direct calls anyway.

The boundary sits at 0, and 0 stays allowed. A width of 0 is a legitimate way to collapse a control, and the clamp already handles an outer width that is smaller than the frame. With a frame 8 pixels wide in all, a width of 300 still gives a client width of 292, and a width of 5 still gives 0. The comment in `SetWidth` needs a small correction, because it says that any width smaller than the frame gives 0, and that will no longer hold for negative widths. `qMax` has to stay for the range between 0 and the frame.

Positions are a different matter, and I leave `SetLeft` and `SetTop` without a check. A negative left or top is meaningful: a child can start outside its parent's client area, and a window can stand partly off the screen or on a monitor to the left of the main one. The calls I know of in the program, such as `SetBounds(7, 91, 11, 15)` and `SetBounds(8, 12, 14, 16)`, pass positive sizes, so they behave as before. Any other caller that computes a size by subtraction still deserves a look, because a negative result there will now raise an error.

The check reads only the widget's names and whether it is a window, and changes nothing, and it comes first in each of the three functions. A refused call therefore leaves the widget's geometry alone, and for a window it also leaves whatever the placement was asked earlier. On the normal path the check builds no text that needs describing the widget, because it returns as soon as it finds no negative side. The file's opening comment should mention the refusal too, since it summarises how the setters behave.

A test should give a child control known bounds, call `SetBounds` with a negative width, expect `ERunTimeError`, and then confirm that `Left`, `Top`, `Width` and `Height` are unchanged. It should compare the full message for a named control and for an unnamed one, and cover the case where both sides are negative. Calls with 0 should succeed, so that the boundary is fixed on both sides. For a window, a refused `SetWidth(-1)` after a valid `SetWidth(300)` should leave the width as it was.

@@ -4,6 +4,8 @@
  * WindowPlacement for a window. Mouse presses travel from an event filter to MouseDown, which runs
  * OnMouseDown through Application. A window shown before an event loop runs is only marked as
  * pending, and a zero-length timer shows it later; Visible and SetVisible share that mark.
+ * A negative width or height is refused with an ERunTimeError that names the control, before
+ * anything about the control has changed.
  */
 #include "Control.h"
 
@@ -12,9 +14,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
+#include <string>
+
 #include "Application.h"
 #include "QtBridge.h"
 #include "WindowPlacement.h"
+#include "runtime/RunTimeError.h"
 
 QWidget* WidgetOf(const TControl& control)
 {
@@ -97,6 +103,47 @@
     return widget_->frameGeometry().height();
 }
 
+namespace {
+
+// One side of an outer size asked for: its name in messages, and its length.
+struct Side {
+    const char* name;
+    int pixels;
+};
+
+// What an error message calls the control behind a widget: by its accessible name, else by its
+// window title, where it has either.
+std::string DescribeForError(const QWidget* widget)
+{
+    const std::string kind = widget->isWindow() ? "window" : "control";
+    QString name = widget->accessibleName();
+    if (name.isEmpty())
+        name = widget->windowTitle();
+    if (name.isEmpty())
+        return "an unnamed " + kind;
+    return "the " + kind + " \"" + FromQString(name) + '"';
+}
+
+// Refuses a size with a negative side; the error names each such side with the value asked for.
+// Changes nothing itself, so a setter that calls it first leaves the control as it was.
+void CheckSides(const QWidget* widget, std::initializer_list<Side> sides)
+{
+    std::string refused;
+    for (const Side& side : sides) {
+        if (side.pixels >= 0)
+            continue;
+        if (!refused.empty())
+            refused += " and ";
+        refused += std::string("a ") + side.name + " of " + std::to_string(side.pixels);
+    }
+    if (refused.empty())
+        return;
+    throw ERunTimeError("Cannot give " + DescribeForError(widget) + " " + refused
+        + " pixels: a side must be 0 or more");
+}
+
+} // namespace
+
 // Qt places a window by its frame but sizes its client area; the frame, once
 // a window manager has given one, is what the outer size adds to it. Until
 // then a window's placement keeps what was asked, to apply it again.
@@ -121,10 +168,12 @@
 
 void TControl::SetWidth(int width)
 {
+    // Checked before the placement hears of it: there, -1 stands for nothing asked.
+    CheckSides(widget_, {{"width", width}});
     if (widget_->isWindow())
         WindowPlacement::Of(widget_).AskWidth(width, WindowPlacement::Size::Outer);
     // An outer width of 300 with a frame 8 pixels wide in all gives a client width of 292; a width
-    // smaller than the frame gives 0.
+    // from 0 up to the frame's own gives 0.
     const int frame = widget_->frameGeometry().width() - widget_->width();
     widget_->resize(qMax(0, width - frame), widget_->height());
     if (widget_->isWindow())
@@ -133,6 +182,8 @@
 
 void TControl::SetHeight(int height)
 {
+    // Before the placement hears of it, as for the width.
+    CheckSides(widget_, {{"height", height}});
     if (widget_->isWindow())
         WindowPlacement::Of(widget_).AskHeight(height, WindowPlacement::Size::Outer);
     const int frame = widget_->frameGeometry().height() - widget_->height();
@@ -143,6 +194,9 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+    // Both sides are checked before the first move, so that a refused call does not leave the
+    // control moved but not sized, and one message tells of both.
+    CheckSides(widget_, {{"width", width}, {"height", height}});
     SetLeft(left);
     SetTop(top);
     SetWidth(width);
